The size computations in `fxframe` repeat their rules for a single side. The rule that a zero side counts as 1 is written out four times, and the floor of 16 with its texture-limit exception appears in both `fieldSize` and `renderSize`, but is explained only in the first. `stabilisationSize` and `inputSizesUsable` are also wordier than their rules need. Please simplify this code so that each of these rules is stated once and a later change to one cannot miss a copy. Results must stay exactly the same, and so must the public function signatures.

The size functions here work on one side at a time, but the rules for a side are spelled out wherever they are needed. `fieldSize` wraps both viewport sides in `double(std::max<uint32_t>(1, ...))`, and `stabilisationSize` does the same to the hardware side and the picture side. That makes four copies of one rule, that a zero side counts as 1. They agree today, but nothing ties them together.

The lower bound of 16 has the same problem in a subtler form. Both `fieldSize` and `renderSize` pass `std::min(16, highest)` as the lower bound of `roundedWithin`, because `std::clamp` requires its bounds in order and the texture limit may be below 16. Only `fieldSize` explains this. Someone reading `renderSize` could take the `std::min` for a needless precaution and put a plain 16 there, which would be undefined behaviour in `std::clamp` for a limit of 8.

I want two small helpers in the anonymous namespace, next to `limitOf`. `sideOf` turns an unsigned side into a `double` of at least 1. `targetSide` rounds a value between the floor of 16 and a given highest value, and it carries the comment about the bounds. I keep `roundedWithin` as the general function underneath, because `stabilisationSize` uses a floor of 1 and must not pick up the floor of 16. Putting the 16 into `roundedWithin` itself would therefore be wrong. The helpers stay internal, so the header does not change and callers such as the frame settings code compile as before.

In `stabilisationSize`, the `axis` lambda starts with a mutable `s` and then assigns `std::min(s, ...)` in both branches of the `if`. The branches differ only in the cap. At a reduced scale the cap is the render side. At full scale it is the render side times the hardware side over the picture side, rounded up. I can choose the cap with a conditional expression and take the minimum once, which makes both values `const`. The texture limit does not depend on the axis, so I compute it once before the lambda. `inputSizesUsable` repeats its two comparisons for width and height, and a short lambda taking a picture side and a hardware side states them once.

Two examples show that the arithmetic holds. For a 1920x1080 viewport, `fieldSize` computes 480 x 1080 / 1920 = 270 now, and `sideOf` feeds the same doubles into the same multiplication and division, so the height is still 270. In `stabilisationSize`, take a picture width of 1920, a hardware width of 2048 and a render width of 960. At full scale the present code takes the smaller of 2048 and ceil(960 x 2048 / 1920) = 1024, which gives 1024. The new code has a side of 2048 and a cap of 1024, and returns 1024 too. At a reduced scale both forms give 960.

The edge cases need the same care. A 0x0 viewport still gives 480 x 1 / 1 = 480 rows. With a texture limit of 8, `renderSize` for a 10x10 host at scale 0.5 computes 5 per side, and both bounds are 8, so the result is 8x8 before and after. If picture and hardware sides are both 0, each counts as 1, and the stabilisation side stays 1 for a render side of 960. I also keep the single-precision product `float(hostWidth) * scale` inside the `double` conversion in `renderSize`, because the header promises single precision and moving the product to `double` could change a rounding.

In `inputSizesUsable` the comparisons stay inclusive. A hardware side equal to the picture side passes, and so does one equal to the limit. The comparisons run in a different order, with width now settled before height, but they have no side effects, so the answer is the same.

No expected value in a test should have to move. The frame math tests already call all four functions, so they are the natural check. What they should pin down is a zero side, a texture limit below 16 for both `fieldSize` and `renderSize`, and both values of `reduced` in `stabilisationSize`. Whether each of those cases is already present still has to be checked.

@@ -20,17 +20,22 @@
 
 int limitOf(int maxTextureSize) { return std::max(1, maxTextureSize); }
 
+// A side as a factor or divisor; a zero side counts as 1.
+double sideOf(uint32_t side) { return double(std::max<uint32_t>(1, side)); }
+
+// A side of the field or of the render size: at least 16, at most highest. The floor of 16 drops
+// with a smaller highest, because std::clamp needs its bounds in order.
+int targetSide(double value, int highest) {
+  return roundedWithin(value, std::min(16, highest), highest);
+}
+
 }  // namespace
 
 // A 1920x1080 viewport gives 480 x 1080 / 1920 = 270 rows. Zero sides count as 1, which avoids
 // dividing by zero.
 Size fieldSize(uint32_t viewportWidth, uint32_t viewportHeight, int maxTextureSize) {
-  const double h = double(kFieldWidth) * double(std::max<uint32_t>(1, viewportHeight)) /
-                   double(std::max<uint32_t>(1, viewportWidth));
-  const int highest = std::min(kMaxFieldHeight, limitOf(maxTextureSize));
-  // The floor of 16 drops with a smaller texture limit, because std::clamp needs its bounds in
-  // order.
-  return Size{kFieldWidth, roundedWithin(h, std::min(16, highest), highest)};
+  const double h = double(kFieldWidth) * sideOf(viewportHeight) / sideOf(viewportWidth);
+  return Size{kFieldWidth, targetSide(h, std::min(kMaxFieldHeight, limitOf(maxTextureSize)))};
 }
 
 float renderScale(float renderScaleValue, int hostWidth, int hostHeight) {
@@ -50,22 +55,18 @@
 
 Size renderSize(int hostWidth, int hostHeight, float scale, int maxTextureSize) {
   const int highest = limitOf(maxTextureSize);
-  const int lowest = std::min(16, highest);
-  return Size{roundedWithin(double(float(hostWidth) * scale), lowest, highest),
-              roundedWithin(double(float(hostHeight) * scale), lowest, highest)};
+  return Size{targetSide(double(float(hostWidth) * scale), highest),
+              targetSide(double(float(hostHeight) * scale), highest)};
 }
 
 Size stabilisationSize(uint32_t pictureWidth, uint32_t pictureHeight, uint32_t hardwareWidth, uint32_t hardwareHeight,
                        bool reduced, const Size& render, int maxTextureSize) {
+  const int highest = limitOf(maxTextureSize);
   auto axis = [&](uint32_t picture, uint32_t hardware, int renderSide) {
-    double s = double(std::max<uint32_t>(1, hardware));
-    if (reduced) {
-      s = std::min(s, double(renderSide));
-    } else {
-      // The picture part of the target at no more texels than the output has.
-      s = std::min(s, std::ceil(double(renderSide) * s / double(std::max<uint32_t>(1, picture))));
-    }
-    return roundedWithin(s, 1, limitOf(maxTextureSize));
+    const double side = sideOf(hardware);
+    // At full scale, the picture part of the target at no more texels than the output has.
+    const double cap = reduced ? double(renderSide) : std::ceil(double(renderSide) * side / sideOf(picture));
+    return roundedWithin(std::min(side, cap), 1, highest);
   };
   return Size{axis(pictureWidth, hardwareWidth, render.width), axis(pictureHeight, hardwareHeight, render.height)};
 }
@@ -73,8 +74,10 @@
 bool inputSizesUsable(uint32_t pictureWidth, uint32_t pictureHeight, uint32_t hardwareWidth, uint32_t hardwareHeight,
                       int maxTextureSize) {
   const uint32_t limit = uint32_t(limitOf(maxTextureSize));
-  return hardwareWidth >= pictureWidth && hardwareHeight >= pictureHeight && hardwareWidth <= limit &&
-         hardwareHeight <= limit;
+  auto usable = [limit](uint32_t picture, uint32_t hardware) {
+    return hardware >= picture && hardware <= limit;
+  };
+  return usable(pictureWidth, hardwareWidth) && usable(pictureHeight, hardwareHeight);
 }
 
 float nextFrameDt(double hostTime, double& lastFrameTime) {
